Every call in these tests is looked up under exactly the number the box sent, so nothing checks that the table uses the number its caller chooses for the lookup. A table that ignored that choice would pass. Please cover a caller that converts the number and one that has no number to look up. Please also cover results that arrive in reverse order for two calls running side by side, and a result that arrives after its call has been dropped. Test lines should reach the table the same way everywhere, with an unparsable line reported as a failure.

The table takes a `LookupNumber` function with each event, and its declaration says that this function turns a remote number into the number to look up, with an empty answer meaning that there is nothing to look up. The four `apply` calls that I replace all pass the same lambda, `[](const QString &remote) { return remote; }`. With that function the remote number and the number to look up are always equal, so a check on one of them says nothing about the other.

A concrete input shows the gap. For `d;RING;0;0301234567;987654;POTS;` the present lambda yields `0301234567`, which is also the remote number in the line. If the table skipped the function and copied the remote number into `lookupNumber`, the outcome would be identical. With a function that replaces the leading zero by `+49`, the expected `lookupNumber` is `+49301234567` while the reported remote number stays `0301234567`, so such a mistake fails at once.

The way lines are fed in also makes another function awkward to try. The fixture's `line()` has the lambda built in, and the loops that need a fresh table cannot use `line()` at all, because it always works on the member `connections`. They spell out the parser call, the host list, the start time and the lambda again. Adding cases with a different function in that style would mean still more copies of the same expression.

There is a small difference between those copies as well. `line()` checks with `EXPECT_TRUE` that the parser returned an event and prints the line if it did not. The direct calls go straight to `std::get`, so a mistyped line there ends in a `std::bad_variant_access` without naming the line. In `line()` the exception still follows, but the failure that names the line has been recorded first. I want that behaviour for all of these places.

So I put a free function `feed` into the unnamed namespace, which takes the table, the text, the lookup function and the seconds after `Start`. The last two have defaults, namely `sameNumber` and 0, so the loops shrink to `feed(table, text)`. `line()` keeps its signature and passes `connections`, `sameNumber` and its own `secondsIn` on. Tests that call `line()` therefore feed the same event at the same time with an equivalent function.

I considered giving `line()` a third parameter instead. That would serve tests on the fixture's table, but the loops with their own tables would keep their copies. A member that holds the current lookup function is another option, yet a reader would then have to find where it was last set. With `feed`, the function in use stands in the call itself, and only tests that care about it have to mention it.

The lambda in the first new test needs an explicit return type of `QString`. It joins a literal and the result of `mid(1)`, and if the build has Qt's string builder switched on for `+`, a deduced return type would be a builder object that refers to temporaries. Writing `-> QString` makes the conversion happen inside the lambda, whatever the build settings are. The lambda for the second test returns `QString()` and has no such problem.

The converted number is checked for each kind of line that can start a call: RING, CALL and a CONNECT for an identifier not seen before. The CALL line carries `0897654321#`, and the parser's declaration says that one trailing `#` is taken off. The test expects `0897654321` as the remote number and `+49897654321` as the number to look up, so the function has to receive the number without that sign.

Each of these three cases is followed by a CONNECT that carries the number as the box writes it. It has to land in the same record and ask for no second lookup. This matters with a converting function, because a table that compared the incoming number with the converted one would see `0301234567` against `+49301234567` and treat the CONNECT as a different call. With the unchanged number, that mistake could not show.

The empty answer is a different case from a call without a number. Here the box does send `0301234567`, but the caller declines to look it up. I feed RING, CONNECT and DISCONNECT with that function and expect an empty `lookupNumber` each time, while the remote number remains in the report. I leave `QVXFritzMonitorDidLookupKey` and the remote info out of this test, because the interface does not say what they should hold in this case, and I do not want to settle that by accident.

The other two tests concern where a result ends up. The test just before the new ones covers an identifier that passes from one call to the next. Two calls that are alive together under different identifiers are another situation. I start a RING from `030111` and a CALL to `040222`, and merge the result of the second one first. The incoming call must still show `030111` and must not count as looked up. After its own result arrives, each repeat report has to show its own name and its own type.

In the same test the outgoing call is then connected. The name found while it was dialling has to survive the CONNECT, the type has to become `QVXFritzMonitorConnectionOutgoingConnectedType`, and no new lookup may be requested. This is probably the most common order in practice, since a lookup can easily finish before anybody answers, so it deserves a check of its own.

The last case is a result that arrives after `dropEnded` has taken the call out of the table. The `Change` from the RING still holds the shared record, and the declaration of `mergeLookupResult` promises a copy unless a result was merged before. The report should therefore carry the late name and the type of a failed incoming call. The table has to stay empty, because a merge that put the record back would leave a finished call behind under an identifier the box may hand out again. A second result for the same record must still yield nothing.

I keep all of this single-threaded. The interface allows a merge from any thread, but a test that races threads against each other can pass by luck, whereas these checks need only a fixed order of calls. Nothing in the table itself has to change, and the new expectations rest on its declared interface and on what the neighbouring tests already establish. Should one of them fail, the table and its declaration disagree, and that would need looking at before the expectation is touched.

@@ -15,6 +15,23 @@
 // second.
 const QDateTime Start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
+// The plainest choice of a number to look up: the remote number as the box sent it.
+QString sameNumber(const QString &remote)
+{
+    return remote;
+}
+
+// Takes one line through the parser into the given table. A line that is no event fails the test
+// and is named in the failure.
+std::optional<QVXFritzMonitorConnections::Change>
+feed(QVXFritzMonitorConnections &table, const QByteArray &text,
+     const QVXFritzMonitorConnections::LookupNumber &lookupNumber = sameNumber, qint64 secondsIn = 0)
+{
+    const auto parsed = FritzMonitorEvent::parse(text);
+    EXPECT_TRUE(std::holds_alternative<FritzMonitorEvent>(parsed)) << text.constData();
+    return table.apply(std::get<FritzMonitorEvent>(parsed), Host, Start.addSecs(secondsIn), lookupNumber);
+}
+
 // Each test gets an empty table and German labels. Calls are fed in as text lines, so the parser
 // is part of what is tested.
 class ConnectionsTest : public ::testing::Test
@@ -24,14 +41,11 @@
     void TearDown() override { Localized::setLanguage(QString()); }
 
     // Takes one line through parser and table. No value comes back when the event changes nothing.
-    // The function passed last returns the number as it is, so the remote info in these tests
-    // equals the remote number until a lookup result is merged.
+    // The number to look up is the number as it is, so the remote info of these calls equals the
+    // remote number until a lookup result is merged.
     std::optional<QVXFritzMonitorConnections::Change> line(const QByteArray &text, qint64 secondsIn = 0)
     {
-        const auto parsed = FritzMonitorEvent::parse(text);
-        EXPECT_TRUE(std::holds_alternative<FritzMonitorEvent>(parsed)) << text.constData();
-        return connections.apply(std::get<FritzMonitorEvent>(parsed), Host, Start.addSecs(secondsIn),
-                                 [](const QString &remote) { return remote; });
+        return feed(connections, text, sameNumber, secondsIn);
     }
 
     // No change has to be -1, because 0 is a real type, that of a ringing call. A report without
@@ -155,8 +169,7 @@
         QVXFritzMonitorConnections table;
         QList<int> types;
         for (const QByteArray &text : course.lines) {
-            const auto change = table.apply(std::get<FritzMonitorEvent>(FritzMonitorEvent::parse(text)), Host, Start,
-                                            [](const QString &remote) { return remote; });
+            const auto change = feed(table, text);
             types.append(change ? change->report.value(QVXFritzMonitorConnectionTypeKey).toInt() : -1);
         }
         // A repeated DISCONNECT gives the same type again instead of no change, because an ended
@@ -270,8 +283,7 @@
     };
     for (const Case &c : cases) {
         QVXFritzMonitorConnections table;
-        const auto ring = table.apply(std::get<FritzMonitorEvent>(FritzMonitorEvent::parse("d;RING;0;0301234567;987654;POTS;")),
-                                      Host, Start, [](const QString &remote) { return remote; });
+        const auto ring = feed(table, "d;RING;0;0301234567;987654;POTS;");
         // The result is matched by record, not by identifier, so it finds its call even after the
         // identifier has been given away.
         const std::optional<QVariantMap> merged = table.mergeLookupResult(ring->record, c.result);
@@ -290,8 +302,7 @@
         }
         // A second result is dropped; later events keep what was found and drop the repeat mark.
         EXPECT_FALSE(table.mergeLookupResult(ring->record, c.result)) << c.what;
-        const auto end = table.apply(std::get<FritzMonitorEvent>(FritzMonitorEvent::parse("d;DISCONNECT;0;0;")), Host,
-                                     Start, [](const QString &remote) { return remote; });
+        const auto end = feed(table, "d;DISCONNECT;0;0;");
         EXPECT_EQ(end->report.value(QVXFritzMonitorRemoteInfoKey).toString(), c.remoteInfo) << c.what;
         // The mark must be gone, not false: it belongs to the repeated report alone and must not
         // stick to the record.
@@ -318,6 +329,92 @@
               QStringLiteral("030222"));
 }
 
+// The caller chooses the number to look up. The report keeps the number the box sent, and a CONNECT
+// is compared with that one, so it still finds its call.
+TEST_F(ConnectionsTest, CallerConvertsTheNumberToLookUp)
+{
+    const auto international = [](const QString &remote) -> QString { return QStringLiteral("+49") + remote.mid(1); };
+    struct Case
+    {
+        QByteArray first;
+        QByteArray connect;
+        QString remote;
+        QString lookup;
+    };
+    const Case cases[] = {
+        {"d;RING;0;0301234567;987654;POTS;", "d;CONNECT;0;1;0301234567;", QStringLiteral("0301234567"),
+         QStringLiteral("+49301234567")},
+        {"d;CALL;1;2;987654;0897654321#;ISDN;", "d;CONNECT;1;2;0897654321#;", QStringLiteral("0897654321"),
+         QStringLiteral("+49897654321")},
+        {"d;CONNECT;2;3;040555;", "d;CONNECT;2;3;040555;", QStringLiteral("040555"), QStringLiteral("+4940555")},
+    };
+    for (const Case &c : cases) {
+        const auto first = feed(connections, c.first, international);
+        ASSERT_TRUE(first) << c.first.constData();
+        EXPECT_EQ(first->lookupNumber, c.lookup) << c.first.constData();
+        EXPECT_EQ(text(first, QVXFritzMonitorRemoteNumberKey), c.remote) << c.first.constData();
+        const auto connect = feed(connections, c.connect, international);
+        ASSERT_TRUE(connect) << c.first.constData();
+        EXPECT_EQ(connect->record, first->record) << c.first.constData();
+        EXPECT_TRUE(connect->lookupNumber.isEmpty()) << c.first.constData();
+    }
+}
+
+// The call has a number, but the caller has none to look up for it.
+TEST_F(ConnectionsTest, CallerHasNoNumberToLookUp)
+{
+    for (const QByteArray &step : {QByteArray("d;RING;0;0301234567;987654;POTS;"),
+                                   QByteArray("d;CONNECT;0;1;0301234567;"), QByteArray("d;DISCONNECT;0;9;")}) {
+        const auto change = feed(connections, step, [](const QString &) { return QString(); });
+        ASSERT_TRUE(change) << step.constData();
+        EXPECT_TRUE(change->lookupNumber.isEmpty()) << step.constData();
+        EXPECT_EQ(text(change, QVXFritzMonitorRemoteNumberKey), QStringLiteral("0301234567")) << step.constData();
+    }
+}
+
+// Two calls at the same time, whose lookups finish in the reverse order.
+TEST_F(ConnectionsTest, ResultsOfOverlappingCallsStayApart)
+{
+    const auto incoming = line("d;RING;0;030111;987654;POTS;");
+    const auto outgoing = line("d;CALL;1;2;987654;040222;POTS;");
+    ASSERT_TRUE(connections.mergeLookupResult(
+        outgoing->record, QVariantMap{{QVXPhoneNumberLookupNameKey, QStringLiteral("Called")}}));
+    // The incoming call is still waiting for its own result.
+    const QVariantMap waiting = connections.record(QStringLiteral("0")).value();
+    EXPECT_EQ(waiting.value(QVXFritzMonitorRemoteInfoKey).toString(), QStringLiteral("030111"));
+    EXPECT_FALSE(waiting.value(QVXFritzMonitorDidLookupKey).toBool());
+    ASSERT_TRUE(connections.mergeLookupResult(
+        incoming->record, QVariantMap{{QVXPhoneNumberLookupNameKey, QStringLiteral("Caller")}}));
+    const QVariantMap first = connections.repeatReport(incoming->record);
+    EXPECT_EQ(first.value(QVXFritzMonitorConnectionTypeKey).toInt(), QVXFritzMonitorConnectionRingType);
+    EXPECT_EQ(first.value(QVXFritzMonitorRemoteInfoKey).toString(), QStringLiteral("Caller"));
+    const QVariantMap second = connections.repeatReport(outgoing->record);
+    EXPECT_EQ(second.value(QVXFritzMonitorConnectionTypeKey).toInt(), QVXFritzMonitorConnectionDialType);
+    EXPECT_EQ(second.value(QVXFritzMonitorRemoteInfoKey).toString(), QStringLiteral("Called"));
+
+    // Being answered neither loses the name nor asks for it again.
+    const auto connect = line("d;CONNECT;1;2;040222;");
+    EXPECT_EQ(type(connect), QVXFritzMonitorConnectionOutgoingConnectedType);
+    EXPECT_EQ(text(connect, QVXFritzMonitorRemoteInfoKey), QStringLiteral("Called"));
+    EXPECT_TRUE(connect->lookupNumber.isEmpty());
+}
+
+// The result still gives a report for a call that has left the table, but does not bring it back.
+TEST_F(ConnectionsTest, ResultForACallThatWasDropped)
+{
+    const auto ring = line("d;RING;0;030111;987654;POTS;");
+    line("d;DISCONNECT;0;0;");
+    connections.dropEnded(QStringLiteral("0"));
+    ASSERT_EQ(connections.count(), 0);
+    const QVariantMap result{{QVXPhoneNumberLookupNameKey, QStringLiteral("Late")}};
+    const std::optional<QVariantMap> merged = connections.mergeLookupResult(ring->record, result);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->value(QVXFritzMonitorConnectionTypeKey).toInt(), QVXFritzMonitorConnectionIncomingFailedType);
+    EXPECT_EQ(merged->value(QVXFritzMonitorRemoteInfoKey).toString(), QStringLiteral("Late"));
+    EXPECT_EQ(connections.count(), 0);
+    EXPECT_FALSE(connections.mergeLookupResult(ring->record, result));
+}
+
 // The repeat is put together when it is asked for, not when the result is merged. Otherwise it
 // would show an ended call as ringing again.
 TEST_F(ConnectionsTest, RepeatShowsTheCallAsItStandsWhenReported)
